The workbook tests make memory run out only while a workbook is created, given its built-in formats and given one sheet. Adding a chart, supporting books, sheet references, shared strings, a format, an XF or a style, listing charts and references, and parsing FONT and FORMAT records are checked only with memory to spare. A leak or a half-made entry after a failed allocation there would pass unnoticed. Please have these calls tested with their allocations failing in turn, up to the first success. Failed calls must report out of memory, and the record must then hold exactly one result of each.

The present `OutOfMemory` test has a sound idea in a narrow place. It arms `Mem_failAfter(n)`, runs `Excel_workbookCreate`, `Excel_addBuiltinFormats` and `Excel_bookAddSheet`, disarms the failure, cleans up, and repeats with a larger `n` until the sequence returns 0. The loop is written into that one test, so it exercises those three calls and no others.

The other calls that I want to cover have the same kind of contract. `workbook.h` gives 1 as the out-of-memory result for the chart, supporting-book, sheet-reference, shared-string, format and style functions and for the parsers, and -1 for `Excel_xfAdd`. Where the tests make these calls today, they make each of them once with a plain check for success. An implementation that appended an item before copying its name, and then failed on the copy, would satisfy those checks.

The first thing I need is the loop as a fixture helper, which I call `failEachAllocation`. It takes a call, makes its first allocation fail, then its second, and so on, and stops at the first try that returns 0. Each failed try has to return 1. The helper returns the number of failed tries.

That return value matters because the existing checks are mostly `ASSERT_EQ(..., 0)`, and I must not weaken them. The helper returns 0 when 200 tries have failed, and it also records a test failure in that case. It returns 0 as well when the very first try succeeds, which would mean that the injected failure did not stop the call. `ASSERT_GT(..., 0u)` therefore still guarantees that the call succeeded in the end, and it also guarantees that at least one out-of-memory path ran.

The bound matches the one in the present loop. There, a failure at `n` equal to 200 trips `ASSERT_LT(n, 200u)`, while a success at 200 leaves the loop first. The helper tries `n` from 1 to 200, so a success on the last try is accepted and a failure on it is reported.

Some calls need fresh input for each try. `Excel_formatSet` takes over its text and frees it even when it fails, so the same pointer cannot be passed twice. Duplicating the text inside the measured call would be wrong too, because the injected failure could then hit `Ustr_dup` and hand a null text to a function that accepts null. The helper therefore has a second form with a `prepare` step, which runs before the failure is armed.

I considered writing one long sequence on a new workbook, in the manner of `OutOfMemory`, and adding all the missing calls to it. That would show that nothing leaks, but it would throw the record away after every failure. Retrying on the same workbook is stricter: whatever a failed try leaves behind is still there when the later checks run. The tests for items and for formats already have precise checks after these calls, so placing the retries there puts those checks to use.

The items test shows this well. Today `Excel_bookAddChart` is called once, and `Excel_bookCharts` must then count 1. With the helper, the chart's first try fails with 1, further tries may fail with 1, and the last try returns 0. The count must still be 1. If a failed try had left its item in the list, the count would be 2 or more. The same reasoning covers the second sheet, because `b` is later compared with items looked up in the record.

Supporting books and sheet references depend on their positions. The first book is the workbook itself, the second is external, and the four reference entries name these books by the numbers 0 and 1. A book left over from a failed try would shift the external book away from number 1. I retry both books and the first reference, and leave the remaining three references as plain calls, since they repeat the same operation. The two listing calls, `Excel_bookCharts` and `Excel_bookRefsTo`, each return a new array, so I retry them as well; an array lost on a failed try should show up in the fixture's leak check.

For shared strings, the interesting call is the one that adds `beta` without runs, because it has to append to the table. The header says that the table takes over an appended entry and names no freeing on failure, so I take it that the caller still owns the text after a result of 1. The same `e` can then serve every try. The existing expectations stay: `index` must be 2 and `taken` must be 1. A failed try that had already grown the count would give a larger index.

For the format at index 1024, the present line makes one call and gets 0, and the next line expects `formatCount` to be 1025. With the retries, each failed try returns 1 and consumes its own copy of `0.0`; the successful try returns 0, and the count must again be 1025. I also check that slot 1024 holds `0.0`, so a success that stored nothing would be caught. `Excel_xfAdd` needs a small adapter, because it returns an index: I map -1 to 1 and any other value to 0, and then check that the index is 0. For the style I add a check of the stored word beside the existing count.

The parsers get a test of their own, because the question there is the output pointer and not the record. I start every try with a pointer to a local stale object. The header promises that the output is cleared first, so after a failure it must be null. Starting from null would prove nothing. As an example, the 20-byte BIFF8 font body has a name of two 16-bit characters, `A` and U+4E20. A failed try must give 1 and a null font, and the try that succeeds must give exactly that name. A 17-byte BIFF5 body and both 8-bit and 16-bit format texts cover the other ways in which text is stored. I leave the XF parser out, since it fills a plain structure and probably allocates nothing.

`OutOfMemory` itself moves onto the helper with the same three calls in the same order. Its cleanup becomes the `prepare` step, so it still runs with allocations working, and it runs once more after the successful try. It detaches the sheet only when `item` is set, releases the workbook only when there is one, and resets the pointers and the sheet so that every try starts clean. I add one check there: the first sheet of the finished workbook must be the item that was added.

What remains uncertain is how many allocations each call makes, and the tests should not depend on it. They require only that there is at least one failed try and that a try succeeds within the bound, so a change in how a table grows will not break them. Releasing shared strings and clearing cell texts return nothing to check and promise nothing about running out of memory, so I leave those as they are.

@@ -92,6 +92,30 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Makes `call` with its first allocation failing, then with its second, and so on, until it
+    // succeeds. `prepare` runs before each try, while allocations still work. Every failed try
+    // must give 1. Returns the number of failed tries, or 0 when 200 of them have failed.
+    template <typename Call, typename Prepare>
+    static uint32_t failEachAllocation(Call call, Prepare prepare)
+    {
+        for (uint32_t n = 1; n <= 200; n++) {
+            prepare();
+            Mem_failAfter(n);
+            int rc = call();
+            Mem_failAfter(0);
+            if (rc == 0)
+                return n - 1;
+            EXPECT_EQ(rc, 1) << "allocation " << n;
+        }
+        ADD_FAILURE() << "no try succeeded";
+        return 0;
+    }
+
+    template <typename Call> static uint32_t failEachAllocation(Call call)
+    {
+        return failEachAllocation(call, [] {});
     }
 
     // Parses every FONT, FORMAT and XF record and lists them as the
@@ -319,6 +343,55 @@
     }
 }
 
+// A parser that runs out of memory gives 1 and clears its output; the try
+// that gets through reads the record in full.
+TEST_F(Workbook, ParsersOutOfMemory)
+{
+    struct Case {
+        const uint8_t *body;
+        size_t length;
+        uint32_t version;
+        std::u16string text;
+    };
+    const uint8_t font8[] = {0xC8, 0, 2, 0, 10, 0, 0xBC, 2, 1,    0,
+                             1,    0, 0, 0, 2,  1, 'A',  0, 0x20, 0x4E};
+    const uint8_t font5[] = {0xA0, 0, 0, 0, 0x7F, 0, 0x90, 1, 0, 0, 0, 0, 0, 0, 2, 'X', 'y'};
+    const Case fonts[] = {{font8, sizeof font8, Excel_biff8, u"A\u4E20"},
+                          {font5, sizeof font5, Excel_biff5, u"Xy"}};
+    for (const Case &c : fonts) {
+        // Each try starts from a stale pointer, so a null one afterwards was cleared by the parser.
+        ExcelFont stale{};
+        ExcelFont *f = nullptr;
+        auto parse = [&] {
+            int rc = Excel_parseFont(c.body, c.length, &f, c.version);
+            EXPECT_EQ(f == nullptr, rc != 0);
+            return rc;
+        };
+        ASSERT_GT(failEachAllocation(parse, [&] { f = &stale; }), 0u);
+        EXPECT_EQ(std::u16string(f->name), c.text);
+        Mem_free(f);
+    }
+
+    const uint8_t fmt8[] = {0xA4, 0, 3, 0, 0, '0', '.', '0'};
+    const uint8_t fmt16[] = {5, 0, 1, 0, 1, 0xAC, 0x20};
+    const uint8_t fmt5[] = {7, 0, 2, '#', '0'};
+    const Case formats[] = {{fmt8, sizeof fmt8, Excel_biff8, u"0.0"},
+                            {fmt16, sizeof fmt16, Excel_biff8, u"\u20AC"},
+                            {fmt5, sizeof fmt5, Excel_biff5, u"#0"}};
+    for (const Case &c : formats) {
+        char16_t stale[1] = {};
+        ExcelFormatRecord fr{};
+        auto parse = [&] {
+            int rc = Excel_parseFormat(c.body, c.length, &fr, c.version);
+            EXPECT_EQ(fr.text == nullptr, rc != 0);
+            return rc;
+        };
+        ASSERT_GT(failEachAllocation(parse, [&] { fr.text = stale; }), 0u);
+        EXPECT_EQ(std::u16string(fr.text), c.text);
+        Mem_free(fr.text);
+    }
+}
+
 TEST_F(Workbook, RotationsAndKeywords)
 {
     ExcelXf x{};
@@ -361,8 +434,14 @@
     int chart = 0;
     ExcelBookItem *a = nullptr, *b = nullptr, *c = nullptr, *m = nullptr;
     ASSERT_EQ(Excel_bookAddSheet(wb, &sheetA, u"One", &a), 0);
-    ASSERT_EQ(Excel_bookAddChart(wb, reinterpret_cast<XlsChart *>(&chart), u"Chart", 1, &c), 0);
-    ASSERT_EQ(Excel_bookAddSheet(wb, &sheetB, u"Two", &b), 0);
+    // Tries that run out of memory leave no item behind: the counts and positions below are those
+    // of one chart and two sheets.
+    ASSERT_GT(failEachAllocation([&] {
+                  return Excel_bookAddChart(wb, reinterpret_cast<XlsChart *>(&chart), u"Chart", 1,
+                                            &c);
+              }),
+              0u);
+    ASSERT_GT(failEachAllocation([&] { return Excel_bookAddSheet(wb, &sheetB, u"Two", &b); }), 0u);
     ExcelExtent *extent = static_cast<ExcelExtent *>(Mem_malloc(sizeof(ExcelExtent)));
     ASSERT_EQ(Excel_bookAddExtent(Excel_itemModule, wb, extent, u"Module1", &m), 0);
     // A chart kind is refused by the extent adder, which sets its output to null.
@@ -384,19 +463,20 @@
     EXPECT_EQ(sheetB.workbook, wb);
     ExcelBookItem **charts = nullptr;
     uint32_t count = 0;
-    ASSERT_EQ(Excel_bookCharts(wb, &charts, &count), 0);
+    ASSERT_GT(failEachAllocation([&] { return Excel_bookCharts(wb, &charts, &count); }), 0u);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(charts[0], c);
     Mem_free(charts);
 
     // EXTERNSHEET entries through the workbook's own supporting book.
     const uint8_t self[4] = {2, 0, 1, 4};
-    ASSERT_EQ(Excel_bookAddSupBook(wb, self, 4), 0);
+    // A book or an entry left over from a failed try would shift the numbers used below.
+    ASSERT_GT(failEachAllocation([&] { return Excel_bookAddSupBook(wb, self, 4); }), 0u);
     const uint8_t external[6] = {1, 0, 2, 0, 'x', 0};
-    ASSERT_EQ(Excel_bookAddSupBook(wb, external, 6), 0);
+    ASSERT_GT(failEachAllocation([&] { return Excel_bookAddSupBook(wb, external, 6); }), 0u);
     // The arguments after the workbook are the supporting book and the first and last sheet. The
     // four entries are: self 1–1, external 1–1, self 0–1 and self 1–2.
-    ASSERT_EQ(Excel_bookAddExternSheet(wb, 0, 1, 1), 0);
+    ASSERT_GT(failEachAllocation([&] { return Excel_bookAddExternSheet(wb, 0, 1, 1); }), 0u);
     ASSERT_EQ(Excel_bookAddExternSheet(wb, 1, 1, 1), 0);
     ASSERT_EQ(Excel_bookAddExternSheet(wb, 0, 0, 1), 0);
     ASSERT_EQ(Excel_bookAddExternSheet(wb, 0, 1, 2), 0);
@@ -412,7 +492,7 @@
     uint16_t *indices = nullptr;
     // Entries 0 and 3, both of which start at sheet 1, are listed for `Two`; entry 2, which starts
     // at sheet 0, is not.
-    ASSERT_EQ(Excel_bookRefsTo(wb, b, &count, &indices), 0);
+    ASSERT_GT(failEachAllocation([&] { return Excel_bookRefsTo(wb, b, &count, &indices); }), 0u);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[1], 3);
@@ -524,7 +604,8 @@
     // An entry without runs does not match `beta` with its run, so it is appended at index 2 and
     // taken by the table.
     e.text = Ustr_dup(u"beta"); // same text, other runs
-    ASSERT_EQ(Excel_sstAdd(wb, &e, &index, &taken), 0);
+    // A try that runs out of memory leaves the text with the caller, so one `e` serves them all.
+    ASSERT_GT(failEachAllocation([&] { return Excel_sstAdd(wb, &e, &index, &taken); }), 0u);
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(Excel_sstAdd(wb, nullptr, &index, &taken), Res_missingArgument);
@@ -550,7 +631,12 @@
     Excel_sstRelease(wb, 70);
 
     // Formats: index 1024 is the last slot; a larger one is refused.
-    EXPECT_EQ(Excel_formatSet(wb, 1024, Ustr_dup(u"0.0")), 0);
+    // A failed try frees the text it was given, so each try gets its own copy.
+    char16_t *code = nullptr;
+    ASSERT_GT(failEachAllocation([&] { return Excel_formatSet(wb, 1024, code); },
+                                 [&] { code = Ustr_dup(u"0.0"); }),
+              0u);
+    EXPECT_EQ(utf8(wb->formats[1024]), "0.0");
     // `formatCount` is one more than the highest index set, so index 1024 makes it 1025.
     EXPECT_EQ(wb->formatCount, 1025u);
     EXPECT_EQ(Excel_formatSet(wb, 1025, Ustr_dup(u"0.0")), Res_tableFull);
@@ -569,7 +655,14 @@
     x.formatIndex = 200;
     // With a last argument of 0 the XF is appended even when an equal one exists, so the same XF
     // gets indexes 0 and then 1.
-    EXPECT_EQ(Excel_xfAdd(wb, &x, 0), 0);
+    // Out of memory is -1 here, as the result is otherwise an index.
+    int32_t xfIndex = -1;
+    ASSERT_GT(failEachAllocation([&] {
+                  xfIndex = Excel_xfAdd(wb, &x, 0);
+                  return xfIndex == -1 ? 1 : 0;
+              }),
+              0u);
+    EXPECT_EQ(xfIndex, 0);
     EXPECT_EQ(Excel_xfAdd(wb, &x, 0), 1);
     // With a last argument of 1 an equal XF is reused, giving index 0; changing the indent makes
     // it different and appends it at index 2.
@@ -579,7 +672,8 @@
     x.fontIndex = 1;
     x.formatIndex = 14;
     EXPECT_EQ(Excel_xfAdd(wb, &x, 1), 3);
-    EXPECT_EQ(Excel_styleAdd(wb, 0x8000 | 15), 0);
+    ASSERT_GT(failEachAllocation([&] { return Excel_styleAdd(wb, 0x8000 | 15); }), 0u);
+    EXPECT_EQ(wb->styles[0], 0x800Fu);
     EXPECT_EQ(wb->styleCount, 1u);
 
     // Fonts: index 5 is the fifth font read (slot 4); "GENERAL" is format 0.
@@ -657,33 +751,34 @@
 
 TEST_F(Workbook, OutOfMemory)
 {
-    // The n-th allocation is made to fail, with n rising until the whole sequence succeeds. Each
-    // failed run must clean up what it built, or the leak check reports it.
-    for (uint32_t n = 1;; n++) {
-        ExcelWorkbook *wb = nullptr;
-        Mem_failAfter(n);
+    // Every try builds the workbook from nothing. What a failed try built is let go before the
+    // next one, or the leak check reports it.
+    ExcelWorkbook *wb = nullptr;
+    ExcelBookItem *item = nullptr;
+    ExcelSheet sheet{};
+    auto build = [&] {
         int rc = Excel_workbookCreate(&wb);
         if (rc == 0)
             rc = Excel_addBuiltinFormats(nullptr, wb);
-        ExcelBookItem *item = nullptr;
-        ExcelSheet sheet{};
         if (rc == 0)
             rc = Excel_bookAddSheet(wb, &sheet, u"S", &item);
-        Mem_failAfter(0);
+        return rc;
+    };
+    auto letGo = [&] {
         if (wb) {
-            // The sheet is detached only if it was added, which mirrors how far the run got before
+            // The sheet is detached only if it was added, which mirrors how far the try got before
             // its allocation failed.
             if (item)
                 Excel_sheetDetach(wb, &sheet);
             Excel_workbookRelease(wb);
         }
-        if (rc == 0)
-            break;
-        // Every failure in this sequence is expected to come back as 1.
-        EXPECT_EQ(rc, 1);
-        // There are fewer than 200 allocations, so the loop ends well before this bound.
-        ASSERT_LT(n, 200u);
-    }
+        wb = nullptr;
+        item = nullptr;
+        sheet = ExcelSheet{};
+    };
+    ASSERT_GT(failEachAllocation(build, letGo), 0u);
+    EXPECT_EQ(Excel_bookSheetAt(wb, 0), item);
+    letGo();
 }
 
 } // namespace
